TJWLListBox spells out the same rules several times over. The signed item count is cast afresh wherever an index is compared with it, and the test for an index that names an item is written separately in Text, Select and the drawing loop. SyncScrollbar limits TopIndex once with a bar and once without, Render builds each row's rectangle twice, and keyPressed selects and scrolls from several branches. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Selection, scrolling, drawing, events and the public interface must stay exactly as they are.

The list box keeps indexes as int32_t, because -1 stands for no selection, while FItems.size() is unsigned. Every comparison between the two therefore needs a cast, and at present the cast is written out in SetItemIndex, Text, SyncScrollbar, Render, Select and keyPressed. None of these is wrong. The trouble is that the reader has to check each one again to be sure that it says the same thing as the others.

Two different rules hide behind those casts. SetItemIndex asks only whether the index is below the count, since a negative index is stored on purpose. Text and Select ask whether the index names an existing item, so they also reject negatives. Render asks the second question too, but splits it between the start value of its loop and the loop condition. I want the difference between the two rules to be visible in the names used, not in whether a "less than zero" test happens to be present.

I therefore introduce two small functions in the anonymous namespace. ItemCount returns the size as int32_t, and ItemAt returns a pointer to the item, or null when the index names none. With three items, ItemAt gives an item for 0, 1 and 2, and null for -1 and 3. Private members would read equally well, but they would have to be declared in the class, and nothing outside this file needs them. File-local functions that take the vector keep the class declaration untouched.

Text becomes a lookup followed by a choice between a copy of the item and an empty string. For FItemIndex 1 and the items a, b, c it returns b before and after. For -1, or for an index left behind after the vector has shrunk through Items(), it returns the empty string before and after. Select uses the same lookup as its guard and still ignores an index equal to FItemIndex, so the OnChange function runs in the same cases as today.

SetItemIndex must not use ItemAt. If it did, -1 would count as invalid, would no longer clear the selection, and would end up in FWaitingIndex. It keeps its single upper comparison and only takes the count from ItemCount. This is the easiest mistake to make while tidying here, so a test should set -1 after a valid index and check that ItemIndex returns -1 and that Text is empty.

SyncScrollbar has a more interesting repetition. Without a bar it clamps FTopIndex between 0 and std::max(hidden, 0), and then returns early. With a bar it passes the same maximum to SetMax, and then assigns FTopIndex through a conditional that yields 0 for a negative hidden and otherwise clamps the bar's position between 0 and hidden. These are one rule applied to two sources, because clamping any value between 0 and 0 already gives 0.

So I compute the upper limit once as lastTop, start from FTopIndex, let the bar's position replace it when there is a bar, and clamp once at the end. Take 20 items, 16 visible rows and a bar at position 7. The present code gets hidden equal to 4 and clamps 7 to 4; the new code gets lastTop equal to 4 and also ends at 4. With 3 items and 16 rows, hidden is -13. The present code takes the branch that yields 0, and the new code clamps 7 between 0 and 0, which is again 0.

The calls on the bar keep their order: SetMin, SetMax, SetEnabled, and only then the read of Position. The enabled test must still look at hidden and not at lastTop, because lastTop is never negative and a bar tested against it would never be disabled. That is why hidden stays as a variable of its own beside the limit derived from it. A bar whose list fits exactly, with hidden equal to 0, remains enabled as it is today.

Render computes left, right and a moving top, and then builds the same Rectf for the selection mark and for the text. It also adds the row height to top once more for the bottom test. I keep one TRectf for the current row instead, and move it down by assigning its Bottom to Top and adding the height to Bottom. These are the same float additions in the same sequence as before, so the coordinates do not drift from the present ones.

As an example, take a client top of 0, zero margins, a row height of 16, a bottom limit of 40 and five items starting at TopIndex 0. The present loop draws rows at 0 to 16, 16 to 32 and 32 to 48, and stops after the third because 48 exceeds 40. The new loop draws the same three rectangles and stops at the same comparison. The loop condition becomes the ItemAt lookup itself, which ends the loop at the first index past the items and removes the cast to size_t from the body.

I considered sharing the margin arithmetic with the code that turns a mouse position into a row. I leave that alone, because merging the two sums would probably change the order of the float subtractions, and a coordinate lying almost on a row edge could then fall on the other side. A change that promises identical behaviour should not take that risk to save a line.

In keyPressed, each of the four keys calls Select with its own argument. The switch can simply work out the index, with one Select call after it; the default case still returns before anything is selected or scrolled. With FItemIndex at -1, Up gives the larger of -2 and 0 and Down gives -1 + 1, so both still lead to item 0. FItemIndex must be read again after Select, since the OnChange function may have changed it, and the scrolling part does so.

The scrolling part has two ScrollTo calls that both answer the question of which top row keeps the selection in view. I compute that row once: the selection itself when it is above FTopIndex, otherwise the larger of FTopIndex and FItemIndex - rows + 1. With 16 rows, TopIndex 0 and a selection moving from 15 to 16, the present code calls ScrollTo(1) and the new one computes max(0, 1) and calls the same. ScrollTo must run only when that row differs from FTopIndex, because SetPosition on the scroll bar runs its OnChange on every set, even when the value is unchanged.

No caller should notice any of this. The tests already exercise SetItemIndex, ItemsText and the scroll bar binding, and those signatures do not move. What is worth pinning down is the set of borders where the merged forms could slip: -1 and the item count for Text, a bar with hidden at -1, 0 and 1, and Down from the last visible row with and without a bar. A useful further check is that a key press which keeps the selection in view does not run the bar's OnChange.

@@ -36,6 +36,16 @@
 const std::vector<TJWLPropertyInfo> kProperties = JWLJoinProperties(
     {kOwn, JWLFontProperties<C, &C::Font>(), JWLSkinProperties<C, &C::Skin>(), JWLMarginProperties<C>(), kItems});
 
+// The item count in the type of an item index, so that the two compare without a cast.
+int32_t ItemCount(const std::vector<std::string>& items) { return static_cast<int32_t>(items.size()); }
+
+// The item at index, or null when index names none. Example: with three items, 0 to 2 give an item,
+// while -1 and 3 give null.
+const std::string* ItemAt(const std::vector<std::string>& items, int32_t index) {
+  if (index < 0 || index >= ItemCount(items)) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 const TJWLControlClass TJWLListBox::Class = {"TJWLListBox", &TJWLControl::Class, &JWLCreateControl<C>, kProperties};
@@ -79,7 +89,7 @@
 void TJWLListBox::SetItemIndex(int32_t index) {
   // A negative index counts as valid: it is stored, for example -1 for no selection, and it clears
   // any waiting index.
-  const bool valid = index < static_cast<int32_t>(FItems.size());
+  const bool valid = index < ItemCount(FItems);
   if (valid) FItemIndex = index;
   FWaitingIndex = valid ? -1 : index;
 }
@@ -88,8 +98,8 @@
 TJWLScrollBar* TJWLListBox::Scrollbar() const { return Engine().IsLive(FScrollbar) ? FScrollbar : nullptr; }
 
 std::string TJWLListBox::Text() const {
-  if (FItemIndex < 0 || FItemIndex >= static_cast<int32_t>(FItems.size())) return {};
-  return FItems[static_cast<size_t>(FItemIndex)];
+  const std::string* item = ItemAt(FItems, FItemIndex);
+  return item ? *item : std::string();
 }
 
 int32_t TJWLListBox::RowHeight() const { return std::max(FItemHeight, 1); }
@@ -118,19 +128,19 @@
 void TJWLListBox::SyncScrollbar() {
   // This is the number of rows that do not fit. Example: 20 items and 16 visible rows give 4, so
   // the bar runs from 0 to 4; a negative value means there is room to spare.
-  const int32_t hidden = static_cast<int32_t>(FItems.size()) - VisibleRows();
-  TJWLScrollBar* bar = Scrollbar();
-  if (!bar) {
-    // Without a bar, TopIndex is held between 0 and the hidden count, or at 0 when all rows fit.
-    FTopIndex = std::clamp(FTopIndex, 0, std::max(hidden, 0));
-    return;
-  }
-  bar->SetMin(0);
-  bar->SetMax(std::max(hidden, 0));
-  // Enabled again once the items outgrow the room.
-  bar->SetEnabled(hidden >= 0);
+  const int32_t hidden = ItemCount(FItems) - VisibleRows();
+  // The highest TopIndex, with or without a bar; it is 0 when all rows fit.
+  const int32_t lastTop = std::max(hidden, 0);
+  int32_t top = FTopIndex;
+  if (TJWLScrollBar* bar = Scrollbar()) {
+    bar->SetMin(0);
+    bar->SetMax(lastTop);
+    // Enabled again once the items outgrow the room.
+    bar->SetEnabled(hidden >= 0);
+    top = bar->Position();
+  }
   // The bar keeps its position when the items shrink: the list still shows its last rows.
-  FTopIndex = hidden < 0 ? 0 : std::clamp(bar->Position(), 0, hidden);
+  FTopIndex = std::clamp(top, 0, lastTop);
 }
 
 void TJWLListBox::ScrollTo(int32_t top) {
@@ -146,17 +156,20 @@
   const TRectf client = GetClientRect();
   const float alpha = GetFinalAlpha();
   RenderBackground(client, alpha);
-  const float left = client.Left + static_cast<float>(FMargins.Left);
-  const float right = client.Right - static_cast<float>(FMargins.Right);
+  const float top = client.Top + static_cast<float>(FMargins.Top);
   const float bottom = client.Bottom - static_cast<float>(FMargins.Bottom);
-  const float row = static_cast<float>(RowHeight());
-  float top = client.Top + static_cast<float>(FMargins.Top);
+  const float height = static_cast<float>(RowHeight());
+  // The rectangle of the row being drawn; the loop moves it down by one row height at a time.
+  TRectf row = Rectf(client.Left + static_cast<float>(FMargins.Left), top,
+                     client.Right - static_cast<float>(FMargins.Right), top + height);
   // Drawing starts at TopIndex and stops after the first row that crosses the bottom margin, so a
   // partly visible last row is still drawn.
-  for (int32_t i = std::max(FTopIndex, 0); i < static_cast<int32_t>(FItems.size()); ++i, top += row) {
-    if (i == FItemIndex) RenderSelection(Rectf(left, top, right, top + row), alpha);
-    JWLDrawTextLine(*FFont, Rectf(left, top, right, top + row), FItems[static_cast<size_t>(i)], alpha);
-    if (top + row > bottom) break;
+  for (int32_t i = std::max(FTopIndex, 0); const std::string* item = ItemAt(FItems, i); ++i) {
+    if (i == FItemIndex) RenderSelection(row, alpha);
+    JWLDrawTextLine(*FFont, row, *item, alpha);
+    if (row.Bottom > bottom) break;
+    row.Top = row.Bottom;
+    row.Bottom += height;
   }
 }
 
@@ -169,7 +182,7 @@
 void TJWLListBox::Select(int32_t index) {
   // Out-of-range or unchanged indexes do nothing, so OnChange runs only when the selection really
   // changes.
-  if (index < 0 || index >= static_cast<int32_t>(FItems.size()) || index == FItemIndex) return;
+  if (!ItemAt(FItems, index) || index == FItemIndex) return;
   FItemIndex = index;
   if (!FOnChange.empty()) Engine().ExecuteEvent(this, FOnChange);
 }
@@ -202,19 +215,22 @@
 
 void TJWLListBox::keyPressed(const TJWLKeyboardEvent& event) {
   if (!Enabled() || FItems.empty()) return;
-  const int32_t last = static_cast<int32_t>(FItems.size()) - 1;
+  const int32_t last = ItemCount(FItems) - 1;
+  int32_t index = 0;
   switch (event.Key) {
-    // With no selection (-1), both Up (max of -2 and 0) and Down (-1 + 1) select item 0.
-    case K_UP: Select(std::max(FItemIndex - 1, 0)); break;
-    case K_DOWN: Select(std::min(FItemIndex + 1, last)); break;
-    case K_HOME: Select(0); break;
-    case K_END: Select(last); break;
+    // With no selection (-1), both Up (max of -2 and 0) and Down (-1 + 1) lead to item 0.
+    case K_UP: index = std::max(FItemIndex - 1, 0); break;
+    case K_DOWN: index = std::min(FItemIndex + 1, last); break;
+    case K_HOME: index = 0; break;
+    case K_END: index = last; break;
     default: return;
   }
+  Select(index);
   // The selection stays in view.
   const int32_t rows = std::max(VisibleRows(), 1);
   // The view scrolls so the selection becomes the top row when it is above the view, or the bottom
   // row when it is below.
-  if (FItemIndex < FTopIndex) ScrollTo(FItemIndex);
-  else if (FItemIndex >= FTopIndex + rows) ScrollTo(FItemIndex - rows + 1);
-}
+  const int32_t top = FItemIndex < FTopIndex ? FItemIndex : std::max(FTopIndex, FItemIndex - rows + 1);
+  // An unchanged top is not set again, because every set of the bar's position runs its OnChange.
+  if (top != FTopIndex) ScrollTo(top);
+}
